On the engine start form, a map can hold a cranking pulse slightly above the 45 ms maximum, such as 45.0002, which the edit shows as 45.000. If the tuner lowers that pulse, the lower value is written, and the tuner then types 45 again, the map keeps the lower value although the field reads 45. The maximum is a legal entry and should be stored when typed, likewise at the lower bound. An untouched pulse that lies just outside the bounds must still stay exactly as the map holds it, and in-range pulses must keep behaving as they do now.

The pulse edits show three decimals, while the map holds four. To avoid losing the last digit, ExibirValor keeps the exact value in FPulsos and, during a load, also in FCarregados. ValorDoEdit then parses the text and compares it with Milesimos of each kept value. On the first match it returns the exact value instead of the parsed one. That is right for an untouched pulse, and it also lets the tuner return to the loaded value by typing what the field showed at load time.

The weakness is that the swap never asks whether the exact value is one the field may write. Cutting to three decimals can move a value from just outside the bounds onto the bound itself. Raw 450002 is above PulsoMaximo, but Milesimos gives raw 450000, which is exactly 45. A legal typed number can therefore be turned into an illegal one. In the base form, GravarCampo leaves the map as it is when an edit is out of range, so the typed maximum is dropped without a word.

Such a value does not need a damaged map. An injector tick is 0.00106 ms, and the tick nearest to 45 ms is number 42453, which is 45.00018 ms, or raw 450002 at four decimals. If the cranking pulses are stored in those ticks, as they probably are, then saving 45 and reading the map back gives exactly this case. The top of the range is thus the most likely place for the problem to appear.

Take a load of raw 450002, so both kept values are 450002 and the text is 45.000. One small step down shows raw 449902 as 44.990, and leaving the edit writes it. The tuner now types 45, which parses as raw 450000. The last shown value is cut to 449900 and does not match, but the loaded value is cut to 450000 and does. The present loop returns 450002, which is above the maximum, so the map stays at 449902 while the field reads 45. With the new check, 450002 is outside the bounds and the map holds 449902, so the loaded copy is passed over. The method returns 450000, which can be written.

The obvious fix would be to ignore any kept value outside the bounds, but that would damage the untouched case. After the same load with nothing typed, the method would return 450000, which is in range, and saving the form would replace raw 450002 although the tuner changed nothing. Clamping the exact value to the bound has the same fault. The existing promise that an untouched pulse survives a save has to hold for these values too.

What separates the two situations is whether the map still holds the kept value. If it does, returning the exact value is harmless: the base finds it out of range and leaves the map with that same value. If the map holds something else, the text can only be a request for the bound, and the parsed number is the right answer. So an out-of-range kept value stands in for the text only while campo.Vinculo.Ler(Mapa()) returns it. A kept value inside the bounds needs no such condition and is swapped as today.

I apply the same rule to both kept values rather than to FCarregados alone. FPulsos records what was last shown, and a shown value can also differ from what the map holds by the time the text is read. When a kept value is passed over, the loop goes on to the next one instead of stopping, so a usable loaded value can still match. The order stays the same, with the last shown value first.

For the bounds I use MinimoDe and MaximoDe, which the base form already provides for a field, together with DentroDaFaixa, which includes both ends. This avoids a second reading of the range inside this file. It also handles the lower end: raw -5 is cut to 0, so typing 0 after the map has moved on gives 0 and not the negative value. Raw 12345 shown as 1.234 is well inside the range, so it still comes back as 12345 under the new lines.

The comments need attention as well. The one at the top of the file and the one above Pulsos both say that a matching text always brings back the exact value, which stops being true in this one case. The note in ExibirValor should also say that the loaded copy can outlive the value in the map, because that is what makes the check necessary.

A test should load raw 450002, write a lower value, enter 45, save, and expect raw 450000 in the map before any encoding. A second test should load raw 450002, save without touching the field, and expect 450002 to remain. A third should repeat the first sequence with raw 12345 and the text 1.234, and expect 12345, so that the return to an in-range loaded value stays pinned down.

@@ -5,7 +5,9 @@
  * ExibirValor and ValorDoEdit. Showing a pulse keeps its exact value in FPulsos (and in
  * FCarregados while loading) and displays it cut to three decimals. Reading the edit swaps a text
  * that still matches one of those kept values back to the exact value, so an untouched pulse is
- * saved without losing the digit the text drops.
+ * saved without losing the digit the text drops. A kept value outside the field's bounds is put
+ * back only while the map still holds it: otherwise the text, which may show the bound itself, is
+ * taken as typed.
  */
 #include "uFormPartidaDoMotor.h"
 
@@ -20,10 +22,12 @@
 
 // The four cranking pulses: shown with three decimals of the value the map holds, which
 // the form keeps behind the text: a pulse whose text still shows it (or shows the last
-// load's) is written back as it is, and a step moves from it.
+// load's) is written back as it is, and a step moves from it. PodeRepor has the one exception,
+// for a kept value outside the field's bounds.
 const char *const Pulsos[] = {"edtAdicionalPartidaFrio", "edtAdicionalPartidaQuente",
                               "edtBancadaB_AdicionalNaPartidaFrio", "edtBancadaB_AdicionalNaPartidaQuente"};
-// The upper bound of every pulse field, in ms.
+// The upper bound of every pulse field, in ms. A map can hold slightly more: raw 450002 is
+// above it, and yet its text is the bound's own, 45.000.
 const Currency PulsoMaximo = 45;
 
 // These three fields are shown or hidden together with the lbBancaB heading by AposCarregar.
@@ -34,6 +38,15 @@
 // Integer division drops the last raw digit, so raw 12345 becomes 12340, and a negative value
 // moves toward zero. The result is what a pulse edit shows and what ValorDoEdit compares against.
 Currency Milesimos(Currency v) { return Currency::fromRaw(v.raw() / 10 * 10); }
+
+// Whether a kept value may replace the text that shows it. One inside the bounds always may.
+// One outside them is refused when the form is written, which leaves the map as it is: that is
+// right only while the map (noMapa) still holds this very value. Once the map holds another,
+// the text is the tuner's own number and has to be written.
+bool PodeRepor(Currency exato, Currency minimo, Currency maximo, Currency noMapa)
+{
+    return DentroDaFaixa(exato, minimo, maximo) || exato == noMapa;
+}
 
 TCampoForm CampoPulso(const char *nome, TVinculo v, const TTexto &rotulo, const TTexto &dica)
 {
@@ -175,7 +188,8 @@
     // Fields that are not pulses, or a missing edit, use the base display unchanged.
     if (i < 0 || !edit) return TFormConfiguracao::ExibirValor(campo, edit, valor);
     // The exact value is kept each time it is shown. The loaded copy changes only while the form
-    // loads, so it keeps the last load's value after later steps.
+    // loads, so it keeps the last load's value after later steps. The map may hold another value
+    // by then, which is why ValorDoEdit asks PodeRepor before it uses a kept one.
     FPulsos[size_t(i)] = valor;
     if (FCarregandoDados) FCarregados[size_t(i)] = valor;
     // Example: a held raw 12345 is formatted from raw 12340 with three decimals.
@@ -188,15 +202,21 @@
     if (!TFormConfiguracao::ValorDoEdit(campo, edit, valor)) return false;
     const int i = IndicePulso(campo);
     if (i < 0) return true;
+    const Currency minimo = MinimoDe(campo);
+    const Currency maximo = MaximoDe(campo);
+    const Currency noMapa = campo.Vinculo.Ler(Mapa());
     // The text compares as a value: leaving the edit writes it in its shortest form.
-    for (Currency exato : {FPulsos[size_t(i)], FCarregados[size_t(i)]})
-        if (valor == Milesimos(exato)) {
-            // When the parsed text equals the cut form of the last shown value, or failing that of
-            // the last loaded one, the exact value replaces it. Raw 12345 shown as a text that
-            // reads raw 12340 is written back as 12345, while any other text is written as typed.
-            valor = exato;
-            break;
-        }
-    // A pulse text that matches neither kept value is returned as parsed.
+    for (Currency exato : {FPulsos[size_t(i)], FCarregados[size_t(i)]}) {
+        if (valor != Milesimos(exato)) continue;
+        // Example: raw 450002 was loaded and the map now holds raw 449902. A typed 45 matches the
+        // loaded value's text, but 450002 is above the bound and would not be written.
+        if (!PodeRepor(exato, minimo, maximo, noMapa)) continue;
+        // When the parsed text equals the cut form of the last shown value, or failing that of
+        // the last loaded one, the exact value replaces it. Raw 12345 shown as a text that
+        // reads raw 12340 is written back as 12345, while any other text is written as typed.
+        valor = exato;
+        break;
+    }
+    // A pulse text that matches no kept value that may replace it is returned as parsed.
     return true;
 }
